When a span is taken off the front of the spool, what came after it exists only in memory until it is written out again. A front end that dies at that moment loses those bytes, although they were already on disk. Taking or dropping a span must leave them readable on disk throughout, as long as the disk has room for them. The cost should follow the size of what comes after the span, not of the whole spool. The spool should also stop reporting a disk fault once the disk has taken everything that was waiting.

The spool exists so that a front end that dies leaves behind what the line brought. TakeFront breaks that promise for a short time. It reads what follows the span into `rest`, and then either removes the spool file or turns it into the span's file and cuts it to `size`. The bytes in `rest` return to disk only with the Flush near the end. From the removal or the cut until that Flush, bytes that were safely on disk are held by the process alone.

Dropping shows it best. Take a spool holding "\r\nO12", five bytes, of which the first two are dropped. Today the whole file is read, `rest` becomes "O12", RemoveFile deletes the spool, and Flush creates it again with three bytes. If the process dies between the last two steps, nothing of "O12" is on disk. The engine calls DropFront with the size of a span, and the header describes its use as leader and go-aheads, so this is probably a frequent path and not a rare one.

Taking a span into a destination has the same hole in another place. With 100 bytes of span and 20 bytes after it, the file is renamed to the destination and then cut to 100. Just before the cut all 120 bytes are on disk under the destination's name. Just after it, the 20 are only in `rest`. The cut simply comes too early, and moving it after the write closes the window without any additional file.

So for a destination I keep the rename, which costs a full disk nothing, then write `rest` into a fresh spool at `path_`, and only then call TruncateFile. A process that dies after the write but before the cut leaves the 20 bytes twice, once behind the span and once in the spool. Today a death between the rename and the cut already leaves them behind the span, so a destination that is too long is not a new state, and I prefer bytes that appear twice to bytes that are gone.

Dropping cannot use that order, because the old file still occupies `path_`. There I write `rest` to a file beside the spool and rename it over `path_`. Until the rename the old spool holds everything, and after it the new one holds what follows. For "\r\nO12" the folder therefore contains either all five bytes or "O12" under the spool's name, and at no point neither of them.

AtomicFile looks like a natural fit for this, but I decide against it. The spool's writes have to go through WriteOut so that SetDiskRoom keeps counting them, and the new file should carry the engine's lock before it gets the spool's name. Opening it with the same flags and flock as the spool, and then keeping that descriptor as `fd_`, gives both. ReplaceFile would also sync on every dropped go-ahead, which is more than a spool needs.

A full disk needs care, since the copy now exists beside the old file for a moment. I do not discard a partial copy. WriteOut says how many bytes it placed, the new file takes the spool's name anyway, and closing the old descriptor lets its blocks go. Flush then tries the bytes that are still waiting. In that case the remainder is briefly only in memory, which is unavoidable when the disk has no room for a second copy, and it is why the guarantee depends on room.

The destination path gets the same treatment through a second Flush after the cut. Suppose the span is 1,000,000 bytes, 50,000 follow it, and the disk has no free block. The first Flush places nothing and sets `fault_`; the cut gives back the room those 50,000 bytes took at the end of the destination, and the second Flush can use it. With the test limit the outcome is as before: if SetDiskRoom allows 5 bytes and 20 follow the span, 5 are written and 15 wait, because a cut does not raise `room_`.

That second attempt exposes a weakness in Flush. It sets `fault_` on failure, but it does not clear it when a later attempt succeeds, so the 50,000 bytes would all be on disk while Fault() still spoke of a full disk. The header says Fault() is empty when the disk took everything. Clearing `fault_` at the start of Flush makes that true, also for an ordinary Append after the disk has found room again. A failure in the same call sets it again. Callers will notice that the text now goes away, which matches what the header promises.

Reading is the other half of carrying bytes over. ReadFileBytes loads the entire spool and `substr` copies the end out of it, so a go-ahead of a few bytes in front of a long program means reading the long program, and six bytes after a span of two million mean reading two million and six. A `pread` loop that starts at `size` reads just `disk_ - size` bytes. I keep the present rule that the bytes are either all read or all counted in `restLost`; a partial result would put a gap in the middle of the data and make the count in the error text wrong.

The error texts and their order have to survive the move of the cut. A failed cut still sets "Cannot Write File" only when `error` is empty, and the message about characters that could not be read back is still appended after it. The old `placed` condition becomes a check that `file` is not empty. With bytes on disk beyond `size`, an unplaced span counts zero kept bytes and clears `file`, while a placed one has its full size and keeps the name, so both conditions select the same cases.

If the file beside the spool cannot be opened, or cannot be renamed over it, I fall back to the present way: the old file is removed and Flush writes the rest to a new one. When nothing follows the dropped span, no second file is made and the spool is just removed, so an empty spool does not leave an empty file behind. I also release the old descriptor only after the rename, so the spool's name belongs to a locked file on both sides of the exchange.

A process that dies while writing the second file leaves it in the folder. It is only a copy, since the old spool still holds the same bytes, so it can be discarded without looking at it. The next drop on that path opens it with O_TRUNC, and Close removes it if it is still there. I give it an extension of its own and not ".tmp", because numbered files with that extension are units a later start may pick up, and going through NewUnitFile would also use up a number.

Tests should pin the contents first: after dropping 2 of "\r\nO12" the spool file reads "O12", no extra file is beside it, and a following Append lands behind those bytes. A take of 100 out of 120 should give a destination of exactly 100 bytes and a spool of 20. With a limited SetDiskRoom, Size() should still count the waiting bytes, Fault() should be set, and it should become empty once the limit is lifted and Flush succeeds. The moment between write and cut is harder to test, because SetSpoolTakeObserver fires only once the take is complete, so that order has to be checked by reading the code.

@@ -21,6 +21,40 @@
 
 std::string Stem(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0 ? path.substr(0, path.size() - 4) : path;
+}
+
+// Where what follows a dropped span is written before it takes the spool's place. One that a
+// killed process left is only a copy: the spool beside it still holds the same bytes.
+std::string NextFile(const std::string& path) { return Stem(path) + ".nxt"; }
+
+// A spool's file, made where there is none, open for appending; -1 (errno set) where it cannot
+// be. Close-on-exec: a program launched meanwhile never holds it.
+int OpenHeld(const std::string& path, bool emptied) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (emptied ? O_TRUNC : 0), 0666);
+    // Held while it is this engine's: another front end starting on the same folder leaves
+    // it alone.
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// The `size` bytes of a file from `from` on, and no others; false, with `bytes` empty, where
+// they cannot all be read.
+bool ReadFrom(const std::string& path, std::uint64_t from, std::uint64_t size, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done == bytes.size()) return true;
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -69,18 +103,16 @@
 }
 
 void Spool::Flush() {
+    // Told anew by each try: a disk that takes everything again has no fault.
+    fault_.clear();
     if (pending_.empty()) return;
     if (fd_ < 0) {
-        // Made with the first byte that comes. Close-on-exec: a program launched meanwhile never
-        // holds it.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (disk_ == 0 ? O_TRUNC : 0), 0666);
+        // Made with the first byte that comes.
+        fd_ = OpenHeld(path_, disk_ == 0);
         if (fd_ < 0) {
             fault_ = std::strerror(errno);
             return;
         }
-        // Held while it is this engine's: another front end starting on the same folder leaves
-        // it alone.
-        (void)::flock(fd_, LOCK_EX | LOCK_NB);
     }
     int cause = 0;
     const std::size_t written = WriteOut(fd_, pending_.data(), pending_.size(), cause);
@@ -98,6 +130,8 @@
 void Spool::Close() {
     CloseFile();
     if (!path_.empty() && FileSize(path_) == 0) RemoveFile(path_);
+    // The copy that a front end killed while it dropped a span left here.
+    if (!path_.empty() && FileExists(NextFile(path_))) RemoveFile(NextFile(path_));
     ClearName();
     NoteRest(false);
 }
@@ -139,21 +173,37 @@
     // while the disk takes none of it.
     std::string rest;
     std::uint64_t restLost = 0;  // of what came after the span, on disk and unreadable
-    if (disk_ > size) {
-        const auto bytes = ReadFileBytes(path_);
-        if (bytes && bytes->size() >= disk_) rest = bytes->substr(size, disk_ - size);
-        else restLost = disk_ - size;
-    }
+    const bool restOnDisk = disk_ > size;
+    if (restOnDisk && !ReadFrom(path_, size, disk_ - size, rest)) restLost = disk_ - size;
     const std::size_t tailSize = size > disk_ ? static_cast<std::size_t>(size - disk_) : 0;
     const std::string tail = pending_.substr(0, std::min(tailSize, pending_.size()));
     rest += pending_.substr(tail.size());
-    CloseFile();
+    std::size_t restKept = 0;  // of what follows the span, in the spool's new file already
     std::string file = destination;
     if (destination.empty()) {
-        RemoveFile(path_);
+        // What follows goes into a file beside the spool, which then takes the spool's place:
+        // until that moment the old file still holds it. What a full disk does not take of it
+        // is tried again below, with the room the old file gives back.
+        const std::string next = NextFile(path_);
+        int fd = rest.empty() ? -1 : OpenHeld(next, true);
+        if (fd >= 0) {
+            int cause = 0;
+            restKept = WriteOut(fd, rest.data(), rest.size(), cause);
+            if (!RenameFile(next, path_)) {
+                ::close(fd);
+                RemoveFile(next);
+                fd = -1;
+                restKept = 0;
+            }
+        }
+        // Only now: the name is a held file's before the exchange and after it.
+        CloseFile();
+        if (fd < 0) RemoveFile(path_);
+        fd_ = fd;
     } else {
+        CloseFile();
         // The spool becomes the span's file, so that a full disk costs it nothing; only what
-        // follows the span is written again.
+        // follows the span is written again, and the file is cut to the span after that.
         bool placed = false;
         if (disk_ == 0) {
             const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -169,8 +219,6 @@
             file = NewUnitFile();
             placed = RenameFile(path_, file);
         }
-        if (placed && disk_ > size && !TruncateFile(file, size) && error.empty())
-            error = "Cannot Write File " + file + " (" + std::strerror(errno) + ")";
         std::size_t written = 0;
         int cause = 0;
         if (placed && !tail.empty()) {
@@ -192,13 +240,21 @@
             if (!placed || kept == 0) file.clear();
         }
     }
+    rest.erase(0, restKept);
+    disk_ = restKept;
+    pending_ = std::move(rest);
+    Flush();
+    if (restOnDisk && !file.empty()) {
+        // Cut only now that the spool has what follows the span: a front end that dies before
+        // this leaves it twice, never not at all.
+        if (!TruncateFile(file, size) && error.empty())
+            error = "Cannot Write File " + file + " (" + std::strerror(errno) + ")";
+        // The room the cut gave back is for what a full disk did not take before it.
+        Flush();
+    }
     if (restLost > 0 && !destination.empty())
         error += std::string(error.empty() ? "" : "; ") + "The " + std::to_string(restLost) +
                  " Characters That Came After It Could Not Be Read Back From " + path_;
-    disk_ = 0;
-    pending_ = std::move(rest);
-    if (pending_.empty()) fault_.clear();
-    Flush();
     if (!file.empty() && TakeObserver()) TakeObserver()(file);
     return file;
 }
